When the settings file turns RatingInPhoto on, nobody can rate a photo without the photo file being rewritten, because --rating-in-photo on the command line can only switch that on. Accept --rating-in-photo=no to leave the photo file alone for one rating, and --rating-in-photo=yes as its counterpart. Refuse other values with a usage message. The bare option keeps its meaning.

Today elsewhereSettings reads the settings and then computes settings.intoPhoto as settings.intoPhoto || options.ratingInPhoto. An or can only add, and the comment above it says so: the option turns writing into the photo on, never off. Someone who has RatingInPhoto set to YES and wants to leave one particular file alone, say an archived master, has to change the settings file and change it back afterwards. The sidecar naming right beside it does not have this limit, since a --sidecar-naming that names a naming replaces the one from the settings.

The cause is that Options::ratingInPhoto is a plain bool starting at false, so "not given" and "given as no" look the same. I make it a std::optional<bool>, and the last assignment in elsewhereSettings becomes options.ratingInPhoto.value_or(settings.intoPhoto). A second flag such as a --no- form would also work, but then two fields or two spellings have to be reconciled. The =value form matches how --sidecar-naming= is already written, and the words yes and no match the YES and NO of the settings file. I accept them in lower case, as whole and base are spelled in the message for --sidecar-naming.

Take settings with intoPhoto true and the argument --rating-in-photo=no. Under the present lines the argument does not equal --rating-in-photo, so that branch does not take it, and the parser probably ends up refusing it as unknown. Under the new lines mid(18) gives no, ratingInPhoto holds false, and value_or gives false, so the photo file is not written. With the bare --rating-in-photo and intoPhoto false, the result is true before and after. With the option absent, the value from the settings stands in both versions.

The bare form must go on taking no value, because a following argument is a positional one; reading "no" from the next argument would change lines that work today. So a value is accepted only after the equals sign. Anything but yes or no, including an empty value, sets problem and returns std::nullopt, as the naming check above does. If the option occurs twice, the later occurrence wins, since each one simply assigns. Any other place that tests ratingInPhoto in a condition now asks whether the option was given, not whether it is true. That is what a command refusing the option wants, and import is probably such a place because ImportRequest carries only the sidecar naming, but this still has to be checked.

A test should rate with RatingInPhoto set to YES and --rating-in-photo=no, and see the sidecar change while the photo's bytes stay the same. Others should pin =yes with the setting at NO, the bare option, no option at all, and the status 2 that LibraryTool documents for usage errors with a value such as maybe. The help texts come from LibraryToolHelp's own table of options, so the new form probably needs a line there as a follow-up.

@@ -41,7 +41,8 @@
     bool help = false;
     bool version = false;
     QString sidecarNaming;
-    bool ratingInPhoto = false;
+    // Nothing when the option is not given, so that an explicit no differs from its absence.
+    std::optional<bool> ratingInPhoto;
 };
 
 namespace {
@@ -107,7 +108,19 @@
                 return std::nullopt;
             }
         } else if (argument == QLatin1String("--rating-in-photo")) {
+            // The bare option means yes and takes no separate value: what follows it is an
+            // argument of its own.
             options.ratingInPhoto = true;
+        } else if (argument.startsWith(QLatin1String("--rating-in-photo="))) {
+            // 18 is the length of --rating-in-photo=; an empty value is refused like any other
+            // that is neither yes nor no.
+            const QString value = argument.mid(18);
+            const bool yes = value == QLatin1String("yes");
+            if (!yes && value != QLatin1String("no")) {
+                problem = QStringLiteral("--rating-in-photo is yes or no, not %1").arg(value);
+                return std::nullopt;
+            }
+            options.ratingInPhoto = yes;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
         } else if (argument == QLatin1String("--version")) {
@@ -187,11 +200,11 @@
     // problem.
     if (!RatingElsewhere::readSettings(settings, &problem))
         return std::nullopt;
-    // A --sidecar-naming that names a naming replaces the settings' one; --rating-in-photo can
-    // only turn writing into the photo on, never off.
+    // A --sidecar-naming that names a naming replaces the settings' one; --rating-in-photo, when
+    // given, turns writing into the photo on or off whatever the settings say.
     if (const auto naming = RatingElsewhere::namingOf(options.sidecarNaming))
         settings.naming = *naming;
-    settings.intoPhoto = settings.intoPhoto || options.ratingInPhoto;
+    settings.intoPhoto = options.ratingInPhoto.value_or(settings.intoPhoto);
     return settings;
 }
 
